The check that `--help` fits in 80 columns never ends if the help text's last line has no newline: it records the same failure over and over, and the test run hangs. A missing final newline should be an ordinary failure that says what is wrong, and a last line without one should still be held to the width limit. Otherwise a small slip in the help text stalls the whole suite.

The width check walks through `h.out` with `find('\n', at)` and then sets `at = end + 1`. That works only while every line has a newline. On a last line without one, `find` returns `std::string::npos`, the largest `std::size_t`. Adding 1 to it wraps to 0, which is less than `h.out.size()`, so the loop starts again at the first character. `EXPECT_LT` does not stop the test, so each pass adds another failure. The time limit in `run_program` does not help, because it applies to the program that was run and that has already finished.

Take the output "ab\ncd". The first pass has `at` 0 and `end` 2, and the width 2 is accepted. The second has `at` 3 and `end` equal to `npos`, so `end - at` is enormous and the check fails with the message "cd", a line of two characters. Then `at` becomes 0 and everything repeats. Even one round of this would mislead, because it reports a short line as too long when the real fault is the missing newline. With "ab\ncd\n" the loop ends properly, since `at` reaches 6, the size of the text.

The smallest cure would be a `break` on `npos` inside the loop. I prefer to move the splitting into a small helper, `lines_of`, beside `tally`. The test then measures real lines, and the helper can be tried on text that the program itself should never print. The helper returns whatever follows the last newline as a line of its own and stops there, so "ab\ncd" gives "ab" and "cd", and both are measured by their true length. Text that ends in a newline gives no extra empty line, while a blank line in the middle is kept as an empty string.

Once an unterminated line is measured correctly, the loop alone no longer objects to a missing newline. The present check does fail in that case, if only by accident, so I must not lose it. A separate expectation that the last character of `h.out` is a newline keeps the requirement and names it. It tests for an empty string first, because calling `back()` on one is undefined. The limit itself stays as it is: 79 characters pass and 80 fail, with the newline not counted. Non-empty help text that passes the present loop also passes the new checks, because on such text that loop can only finish cleanly when the text ends in a newline.

The help test cannot show that the hang is gone, since it only sees properly terminated output. So I want a short test of the helper itself: "ab\n\ncd" must give three lines, "ab\n" must give one, and an empty string must give none. The first of these pins down the unterminated line that sends the present loop back to the start.

@@ -17,6 +17,28 @@
   return run_program(argv, cwd);
 }
 
+// Splits text into its lines, without their newlines. Text after the last newline is a line of its
+// own; a newline at the very end does not add an empty one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    // npos + 1 would wrap to 0 and start over.
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return lines;
+}
+
+TEST(Cli, LinesOfEndsAtALastLineWithoutANewline) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of("ab\n\ncd"), (Lines{"ab", "", "cd"}));
+  EXPECT_EQ(lines_of("ab\n"), (Lines{"ab"}));
+  EXPECT_EQ(lines_of(""), Lines());
+}
+
 TEST(Cli, HelpAndVersionNeedNoTerminalAndNoBallots) {
   const ProgramRun v = tally({"--version"});
   EXPECT_EQ(v.status, 0);
@@ -31,11 +53,12 @@
                              "--category", "--drop-identical", "--help", "--version"})
     EXPECT_NE(h.out.find(option), std::string::npos) << option;
   // In 80 columns, as a terminal shows it.
-  for (std::size_t at = 0, end; at < h.out.size(); at = end + 1) {
-    end = h.out.find('\n', at);
-    // The newline is not counted: a line of 79 characters passes and one of 80 fails.
-    EXPECT_LT(end - at, 80u) << h.out.substr(at, end - at);
-  }
+  // The newline is not counted: a line of 79 characters passes and one of 80 fails.
+  for (const std::string& line : lines_of(h.out)) EXPECT_LT(line.size(), 80u) << line;
+  // The last line needs its newline too, or the shell's prompt would follow on the same line.
+  EXPECT_TRUE(!h.out.empty() && h.out.back() == '\n')
+      << "the help does not end in a newline:\n"
+      << h.out;
 }
 
 TEST(Cli, UsageAndSettingsErrorsAreOneLineAndStatusTwo) {
